The caret's moves disagree about where a word ends. Moving left from the start of a word lands too far when the word before contains a ligature or another character whose text is longer than one code unit, and the caret is then drawn before that word's last character. The next-word move from the last word of the document stops at the line break if that word is wrapped. Both moves should reach the place after the word's last character, also when they extend a selection. A caret with an offset beyond that place should be drawn after the last character. Other moves should keep their targets.

MovedPosition has more than one idea of a word's end. The local endOf adds WrapOffset and CharacterCount, so it counts characters. The cmLeft case calls GetMaxOffset instead, which goes by the length of the part's text in UTF-16 units. The two agree while each character has exactly one unit of text. TdxPDFTextCharacter holds a string, however, so one ligature glyph can carry two units, and then the results differ.

Take a word "find" drawn with an "fi" ligature, on one line with wrap offset 0. It has 3 characters and a text length of 4. With the caret at offset 0 of the following word, cmLeft today takes GetMaxOffset, which is 4, and returns offset 4 of "find". The right answer is 3, because offset 3 is already after the "d".

PlaceCaret makes that error visible. For offset 4 it computes k = 4 against count = 3. The test k == count fails, so the index is clamped to 2 and the top left corner of the "d" is used. The caret therefore appears before the last letter. Another cmLeft gives offset 3, where k == count holds and the right corner is used, so a move to the left sends the caret to the right. With the character count as the measure, the first cmLeft gives 3 and the next one gives 2, and the caret travels steadily left.

The second fault is in cmNextWord. On the last word of a page with no later page to go to, the comment promises the end of the last word. The loop, however, looks only at lines that contain the current offset, and takes the end of the word's part on such a line. If the word is wrapped, that is the end of one part and not of the word.

Suppose the document's last word has 5 characters on one line and 4 on the next, so its second part has wrap offset 5. From offset 2 only the first line contains the position, and the move returns 5. The word ends at 9. A second press is needed to get there, because offset 5 is in both parts and the later line wins the loop. Looking at every part of the word gives 9 at once.

Both faults come from the same gap: no single place says where a word ends. I could replace GetMaxOffset in cmLeft and drop the Contains test in cmNextWord, and leave the rest. That would still leave the end of a page's text spelled out separately in cmLeft, in cmDocumentEnd and in the end lambda of MoveCaret, and the next change could easily miss one of them. I prefer to rewrite the lookups around one small description of a page's text.

That description is a class in the anonymous namespace, CaretPageText. It answers for one page: its lines, its last word, the end of a given word, and the first and last positions. A free function PartEnd defines the end of a part by character count, and both WordEnd and TextEnd use it. The header stays as it is, since none of this needs a new member of the controller.

The class holds the page's recognised content. Today linesOf returns a copy of the whole vector, because the reference to the content is dropped when the expression ends. pageWithLines makes such a copy just to test for emptiness, and the caller then makes another for the page found. With the content held by the object, the lines can be handed out by reference. FindCaretPage returns that object in a std::optional, so a page index of -1 no longer has to stand for "no page". Its loop keeps the same bounds and step, so a start of -1 still finds nothing at once.

WordEnd takes the greatest PartEnd over all parts with the word's index. It makes no allowance for WordEnded, whereas GetMaxOffset subtracts 1 for a part whose word goes on. For a wrapped word this makes no difference, since the last part has the greatest end. The results differ only for a word whose last part claims to go on although another word follows. That is probably rare, and landing after its last character is still what the move should do.

PlaceCaret deserves a correction too. A position may also come from a mouse selection or from a stored range, and I have not checked that each of those sources counts characters. An offset past the last character has only one sensible place, which is the right corner of that character. So the test becomes k >= count, and clamping k itself to 0 .. count - 1 already selects the last character. For k from 0 to count this chooses the same corner as before.

In cmRight the nested conditions fold into one. The present code returns O + 1 when the caret is before the part's end, or when the word goes on and is not the page's last word. That is the disjunction I write. The exception for the last word stays, so at the end of an unfinished last word the move still leads to the next page with text.

The vertical moves, cmPreviousWord, cmDocumentStart and cmDocumentEnd only change how they find the other page and its edges. cmLineEnd switches from endOf to PartEnd, which is the same sum, so its target is unchanged. The end lambda in MoveCaret keeps its guard for a last line without parts, because TextEnd takes the last part without asking.

The emptiness check must stay ahead of everything that asks for the last word, since LastPart takes the last element of the lines. The current page's CaretPageText also has to live for the whole of MovedPosition, because lines is now a reference into it. A local variable at the top of the function does that.

Tests should pin the ligature case: cmLeft from the following word gives 3 for a word of 3 characters and 4 units, and the caret's TopLeft.X is then that of the right corner of the last character when the line is horizontal. A wrapped last word of 5 and 4 characters should give 9 for cmNextWord from offset 2, and stay at 9 when the move is repeated. An offset of 4 placed directly on the ligature word should be drawn at the same x as offset 3. It is also worth keeping a case with an empty page between two pages of text, so that the page search is exercised in both directions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "pdf/document/model/page_tree.h"
 #include "viewer/page_text_space.h"
@@ -34,6 +35,55 @@
   for (const TdxPDFTextWordPartPtr& part : line.Parts())
     if (part->Same(p.WordIndex, p.Offset)) return part.get();
   return nullptr;
+}
+
+// The offset after a part's last character. Offsets count characters, and the text of one
+// character may be longer than one code unit, as a ligature's is, so the length of the part's
+// text is not used here.
+int PartEnd(const TdxPDFTextWordPart& part) {
+  return part.WrapOffset() + part.CharacterCount();
+}
+
+// One page's recognised text as the moves need it. It holds the page's content, so the lines and
+// parts it hands out stay alive as long as it does.
+class CaretPageText {
+ public:
+  CaretPageText(TdxPDFCustomViewer& viewer, int pageIndex)
+      : FContent(PageContent(viewer, pageIndex)), FPageIndex(pageIndex) {}
+
+  int PageIndex() const { return FPageIndex; }
+  const TLines& Lines() const { return FContent->TextLines.Lines; }
+  bool IsEmpty() const { return Lines().empty(); }
+
+  // The rest, except TextStart and WordEnd, is only for a page that is not empty.
+  const TdxPDFTextWordPart& LastPart() const { return *Lines().back()->Parts().back(); }
+  int LastWord() const { return LastPart().WordIndex(); }
+  // A wrapped word has parts on more than one line, so its end is the greatest one among them.
+  int WordEnd(int wordIndex) const {
+    int end = 0;
+    for (const TdxPDFTextLinePtr& line : Lines())
+      for (const TdxPDFTextWordPartPtr& part : line->Parts())
+        if (part->WordIndex() == wordIndex) end = std::max(end, PartEnd(*part));
+    return end;
+  }
+  TdxPDFTextPosition TextStart() const { return TdxPDFTextPosition::Create(FPageIndex, 1, 0); }
+  TdxPDFTextPosition TextEnd() const {
+    return TdxPDFTextPosition::Create(FPageIndex, LastWord(), PartEnd(LastPart()));
+  }
+
+ private:
+  RefPtr<TdxPDFRecognizedContent> FContent;
+  int FPageIndex;
+};
+
+// The first page with text from the given one on, in the direction of step. A start outside the
+// document, such as -1 before the first page, finds none at once.
+std::optional<CaretPageText> FindCaretPage(TdxPDFCustomViewer& viewer, int from, int step) {
+  for (int i = from; i >= 0 && i < viewer.PageCount(); i += step) {
+    CaretPageText text(viewer, i);
+    if (!text.IsEmpty()) return text;
+  }
+  return std::nullopt;
 }
 
 // Angles are in radians, and computed ones seldom equal a multiple of pi / 2 exactly, so a small
@@ -97,10 +147,10 @@
       int count = part->CharacterCount();
       TdxPointF corner;
       if (count > 0) {
-        const TdxPDFOrientedRect& c = part->Characters()[static_cast<size_t>(std::clamp(
-                                                             k == count ? k - 1 : k, 0, count - 1))]
-                                          .Bounds;
-        corner = k == count ? c.TopRight() : c.TopLeft();
+        // An offset still further on has no character of its own and is drawn at the end too.
+        const size_t index = static_cast<size_t>(std::clamp(k, 0, count - 1));
+        const TdxPDFOrientedRect& c = part->Characters()[index].Bounds;
+        corner = k >= count ? c.TopRight() : c.TopLeft();
       }
       // On lines at right angles, the coordinate across the line comes from the whole part, so the
       // caret keeps one level beside characters of different heights; the coordinate along the
@@ -141,24 +191,12 @@
 TdxPDFTextPosition TdxPDFViewerSelectionController::MovedPosition(TdxPDFCaretMove move) const {
   const TdxPDFTextPosition& caret = FCaret.Position;
   const int n = caret.PageIndex, W = caret.Position.WordIndex, O = caret.Position.Offset;
-  // Returns a copy of the vector, since the reference to the page's content is dropped when the
-  // expression ends.
-  auto linesOf = [this](int page) { return PageContent(*FViewer, page)->TextLines.Lines; };
-  // Skips pages without text in the direction of step. A start outside the document, such as -1
-  // before the first page, gives -1 at once.
-  auto pageWithLines = [&](int from, int step) {
-    for (int i = from; i >= 0 && i < FViewer->PageCount(); i += step)
-      if (!linesOf(i).empty()) return i;
-    return -1;
-  };
-  auto endOf = [](const TdxPDFTextWordPart& part) {
-    return part.WrapOffset() + part.CharacterCount();
-  };
-  TLines lines = linesOf(n);
-  // Must come before lastPart, which takes the last element of lines.
-  if (lines.empty()) return caret;
+  // Lives until the function returns, since lines refers into it.
+  const CaretPageText text(*FViewer, n);
+  // Must come before LastWord, which takes the last element of the lines.
+  if (text.IsEmpty()) return caret;
+  const TLines& lines = text.Lines();
   int li = LineIndexHolding(lines, caret.Position);
-  const TdxPDFTextWordPart& lastPart = *lines.back()->Parts().back();
   // Aims at the column where the run of vertical moves began, so passing a short line does not
   // pull the caret inwards for the lines after it.
   auto vertical = [&](const TdxPDFTextLine& target, int page) {
@@ -167,19 +205,9 @@
   switch (move) {
     case cmLeft: {
       if (O > 0) return TdxPDFTextPosition::Create(n, W, O - 1);
-      if (W >= 2) {
-        // A wrapped word has parts on more than one line, so its end is the greatest offset found
-        // among them.
-        int maxOffset = 0;
-        for (const TdxPDFTextLinePtr& line : lines)
-          for (const TdxPDFTextWordPartPtr& part : line->Parts())
-            if (part->WordIndex() == W - 1) maxOffset = std::max(maxOffset, part->GetMaxOffset());
-        return TdxPDFTextPosition::Create(n, W - 1, maxOffset);
-      }
-      int page = pageWithLines(n - 1, -1);
-      if (page < 0) return caret;
-      const TdxPDFTextWordPart& part = *linesOf(page).back()->Parts().back();
-      return TdxPDFTextPosition::Create(page, part.WordIndex(), endOf(part));
+      if (W >= 2) return TdxPDFTextPosition::Create(n, W - 1, text.WordEnd(W - 1));
+      const auto previous = FindCaretPage(*FViewer, n - 1, -1);
+      return previous ? previous->TextEnd() : caret;
     }
     case cmRight: {
       if (li < 0) return caret;
@@ -188,49 +216,40 @@
       // At the end of a part whose word goes on, the offset still grows: if the part ends at 5,
       // the caret goes from 5 to 6, inside the word's next part. The page's last word is excepted
       // there and leads to the next page instead.
-      if (O < endOf(*part) || !part->WordEnded()) {
-        if (O < endOf(*part) || W != lastPart.WordIndex())
-          return TdxPDFTextPosition::Create(n, W, O + 1);
-      }
-      if (W != lastPart.WordIndex()) return TdxPDFTextPosition::Create(n, W + 1, 0);
-      int page = pageWithLines(n + 1, 1);
-      return page < 0 ? caret : TdxPDFTextPosition::Create(page, 1, 0);
+      const bool isLastWord = W == text.LastWord();
+      if (O < PartEnd(*part) || (!part->WordEnded() && !isLastWord))
+        return TdxPDFTextPosition::Create(n, W, O + 1);
+      if (!isLastWord) return TdxPDFTextPosition::Create(n, W + 1, 0);
+      const auto next = FindCaretPage(*FViewer, n + 1, 1);
+      return next ? next->TextStart() : caret;
     }
     case cmDown: {
       if (li < 0) return caret;
       if (li + 1 < static_cast<int>(lines.size()))
         return vertical(*lines[static_cast<size_t>(li + 1)], n);
-      int page = pageWithLines(n + 1, 1);
-      return page < 0 ? caret : vertical(*linesOf(page).front(), page);
+      const auto next = FindCaretPage(*FViewer, n + 1, 1);
+      return next ? vertical(*next->Lines().front(), next->PageIndex()) : caret;
     }
     case cmUp: {
       if (li > 0) return vertical(*lines[static_cast<size_t>(li - 1)], n);
-      int page = pageWithLines(n - 1, -1);
-      return page < 0 ? caret : vertical(*linesOf(page).back(), page);
+      const auto previous = FindCaretPage(*FViewer, n - 1, -1);
+      return previous ? vertical(*previous->Lines().back(), previous->PageIndex()) : caret;
     }
     case cmNextWord: {
-      if (W == lastPart.WordIndex()) {
-        int page = pageWithLines(n + 1, 1);
-        if (page >= 0) return TdxPDFTextPosition::Create(page, 1, 0);
-        // With no later page to go to, the caret moves to the end of its last word; end starts as
-        // O so that it stays put if no part is found.
-        int end = O;
-        for (const TdxPDFTextLinePtr& line : lines)
-          if (line->Contains(W, O))
-            for (const TdxPDFTextWordPartPtr& part : line->Parts())
-              if (part->WordIndex() == W) end = endOf(*part);
-        return TdxPDFTextPosition::Create(n, W, end);
-      }
-      return TdxPDFTextPosition::Create(n, W + 1, 0);
+      if (W != text.LastWord()) return TdxPDFTextPosition::Create(n, W + 1, 0);
+      if (const auto next = FindCaretPage(*FViewer, n + 1, 1)) return next->TextStart();
+      // With no later page to go to, the caret moves to the end of its last word, on whichever
+      // line that word ends.
+      return TdxPDFTextPosition::Create(n, W, text.WordEnd(W));
     }
     case cmPreviousWord: {
       // Inside a word the first step goes to that word's own start, and the next one to the word
       // before.
       if (O > 0) return TdxPDFTextPosition::Create(n, W, 0);
       if (W > 1) return TdxPDFTextPosition::Create(n, W - 1, 0);
-      int page = pageWithLines(n - 1, -1);
-      if (page < 0) return caret;
-      return TdxPDFTextPosition::Create(page, linesOf(page).back()->Parts().back()->WordIndex(), 0);
+      const auto previous = FindCaretPage(*FViewer, n - 1, -1);
+      if (!previous) return caret;
+      return TdxPDFTextPosition::Create(previous->PageIndex(), previous->LastWord(), 0);
     }
     case cmLineStart:
     case cmLineEnd: {
@@ -242,17 +261,15 @@
         return TdxPDFTextPosition::Create(n, line.Parts().front()->WordIndex(),
                                           line.Parts().front()->WrapOffset());
       return TdxPDFTextPosition::Create(n, line.Parts().back()->WordIndex(),
-                                        endOf(*line.Parts().back()));
+                                        PartEnd(*line.Parts().back()));
     }
     case cmDocumentStart: {
-      int page = pageWithLines(0, 1);
-      return page < 0 ? caret : TdxPDFTextPosition::Create(page, 1, 0);
+      const auto first = FindCaretPage(*FViewer, 0, 1);
+      return first ? first->TextStart() : caret;
     }
     case cmDocumentEnd: {
-      int page = pageWithLines(FViewer->PageCount() - 1, -1);
-      if (page < 0) return caret;
-      const TdxPDFTextWordPart& part = *linesOf(page).back()->Parts().back();
-      return TdxPDFTextPosition::Create(page, part.WordIndex(), endOf(part));
+      const auto last = FindCaretPage(*FViewer, FViewer->PageCount() - 1, -1);
+      return last ? last->TextEnd() : caret;
     }
   }
   return caret;
@@ -274,11 +291,10 @@
     };
     auto end = [this](const TdxPDFPageTextRange& r) {
       if (r.EndPosition.WordIndex > 0) return TdxPDFTextPosition{r.PageIndex, r.EndPosition};
-      const TLines& lines = PageContent(*FViewer, r.PageIndex)->TextLines.Lines;
-      if (lines.empty() || lines.back()->Parts().empty()) return TdxPDFTextPosition::Invalid();
-      const TdxPDFTextWordPart& part = *lines.back()->Parts().back();
-      return TdxPDFTextPosition::Create(r.PageIndex, part.WordIndex(),
-                                        part.WrapOffset() + part.CharacterCount());
+      const CaretPageText page(*FViewer, r.PageIndex);
+      if (page.IsEmpty() || page.Lines().back()->Parts().empty())
+        return TdxPDFTextPosition::Invalid();
+      return page.TextEnd();
     };
     if (move == cmLeft || move == cmRight || move == cmUp || move == cmDown) {
       bool toStart = move == cmLeft || move == cmUp;
